The FormatSettings tests check the date and time notations unevenly. The full time stamp is compared only in the default dotted day-first form, impossible dates are tried only against default settings, and the long time pattern is not checked at all. A mistake that affects only month-first or year-first users could therefore pass unnoticed. Please cover all three date orders alike: their patterns and time stamps, reading back formatted dates and times, short typed dates, and the rejection of impossible dates and of dates typed in another order. Existing checks must stay.

FormatSettings combines four settings that vary by user: a date order, a date separator, a time separator and a decimal separator. DateOrder has three values, DayMonthYear, MonthDayYear and YearMonthDay. Any behaviour that the tests promise for dates should hold in all three, because each order sends the same digits to different fields. The comment at the top of the file already describes the rules in general terms: padded day and month, an unpadded hour, trimmed blanks, unpadded fields and two-digit years. It ties none of these rules to one order.

The checks are narrower than that description. The time stamp assertion before the system locale test expects "14.04.2007 1:30:00", which is the dotted day-first form. The test for impossible and malformed dates begins with a default-constructed FormatSettings, and by default the order is DayMonthYear with '.' as the separator. The year-first settings do parse "2007-4-14", but that one text says little about the rest of the year-first behaviour.

The gap matters because order mistakes are quiet. If month and day were exchanged in one branch of the formatter, a user with that order would get a perfectly plausible date that is simply wrong. The first twelve days of any month are the dangerous ones, since both readings are valid there. A test that looks only at the default order cannot notice such a fault in another one.

I want a single description of each notation that several tests share. A small table fits the file, which already introduces helpers so that many inputs can be checked in a loop. Each row holds the order, its two separators and the texts that belong to it. A helper, settingsFor, builds a FormatSettings from a row through the existing four-argument constructor, with "." as the decimal separator, which plays no part in these checks.

The obvious alternative is to copy the existing tests once per order. That would triple the assertions and make it easy to forget one order the next time a rule is added. Parameterized tests would also work, but they need a fixture class and an instantiation for each group. A plain loop with SCOPED_TRACE gives the failing row's date pattern in the message and keeps the style of the existing table loops.

The expected texts have to be written out by hand. A round trip alone is not enough: if formatDate and parseDate both exchanged day and month, the value would still come back unchanged. So the table states literally what 1 April 2007 at 1:30:05 looks like in each notation. I choose that day because 1 and 4 are both valid as a day and as a month, so an exchange shows up in the text and cannot hide behind a range check.

For month-first settings the time stamp should be "04/01/2007 1:30:05", and for year-first settings with a dotted time it should be "2007-04-01 1.30.05". The present time stamp assertion would not react if either of these came out wrong, since it asks only for the day-first text. With the table, both are compared character by character, and the day-first row expects "01.04.2007 1:30:05".

The patterns belong in the same test. For the default notation shortDateFormat should give "dd.mm.yyyy" and longTimeFormat "h:mm:ss", which are the examples their declarations give. The year-first row uses '.' between the time fields, so it expects "h.mm.ss" and shows that the long time pattern takes the configured separator. I infer this from the declaration calling "h:mm:ss" only an example and from the settable time separator. It is probably how the method is written, as a pattern that ignored the separator would contradict the formatted time.

Typed input deserves the same treatment. The table holds 3 April 2007 as a person might abbreviate it: "3.4.07", "4/3/07" and "07-4-3". Each is parsed with blanks around it, so trimming, unpadded fields and the two-digit year are exercised together. The year-first form is the interesting one, because there the two-digit field comes first. If a parser expanded the century by position instead of by meaning, it would fail there and nowhere else.

Reading back formatted values still has its place beside the literal texts. I use 14 April 2007, 1 December 2007, 29 February 2008 and 31 December 1999 in every notation. They cover a day that cannot be a month, a month of two digits, a leap day and a year from another century. For times I use midnight, 9:05:00 and 23:59:59, so that both ends of the clock and an unpadded hour pass through formatTime and parseTime. The milliseconds stay at 0, because a time of day with a fraction would not survive formatting.

Rejection needs two kinds of input. The first is a date that has the right shape but does not exist, and 31 April 2007 serves for all three orders: "31.04.2007", "04/31/2007" and "2007-04-31". For each of them the error must quote the text and end in "is not a valid date". That is exactly the wording that ConvertError::invalidDate produces, so comparing the full message adds no new assumption.

The second kind is a date typed in somebody else's order. If I only formatted it with the other notation, the foreign separator would be enough to reject it, and the order would not be tested. I therefore give the writing settings the reader's separator. Month-first settings then receive "14/04/2007", where 14 lands in the month and must fail. Year-first settings receive "14-04-2007", where 2007 lands in the day and must fail as well.

Day 14 is essential in that test. With 1 April, the day-first text "01/04/2007" is a legitimate month-first date, namely 4 January, and rejecting it would be wrong. With 14 April, all six combinations of different orders put either 14 or 2007 into a field that cannot hold it. The combination of an order with itself is skipped, since that text is valid by definition.

None of this changes what the program does or relaxes an existing check, and the new cases stand beside the tests they extend. The comment at the top should mention the table, so that whoever adds a rule knows where to state it for all three orders. One limit remains: the compiler does not force a new row when DateOrder gains a value, so the comment on the table says that it has one row per order. That is enough for an enumeration this small.

@@ -3,7 +3,8 @@
  * separator and a time separator. Formatting pads day, month and a four-digit year but not the
  * hour. Parsing trims blanks, accepts unpadded fields and two-digit years, checks calendar and
  * clock ranges, and throws ConvertError with the input quoted. The helpers turn a thrown error
- * into its text, so that a table of bad inputs can be checked in a single loop.
+ * into its text, so that a table of bad inputs can be checked in a single loop. The table of
+ * notations has one row per date order, so that a rule can be checked in all of them.
  */
 #include "platform/text/ConvertError.h"
 #include "platform/text/FormatSettings.h"
@@ -34,6 +35,34 @@
 // settings.parseDate(text) and returns the error text.
 constexpr auto dateError = parseError<&FormatSettings::parseDate>;
 constexpr auto timeError = parseError<&FormatSettings::parseTime>;
+
+// A date order with its separators, and the texts that belong to it. The texts are written out by
+// hand, so that a mistake made by both formatting and parsing still shows.
+struct Notation {
+    DateOrder order;
+    char dateSeparator;
+    char timeSeparator;
+    const char* datePattern;
+    const char* timePattern;
+    const char* timeStamp;      // 1 April 2007, 1:30:05
+    const char* shortDate;      // 3 April 2007, unpadded and with a two-digit year
+    const char* impossibleDate; // 31 April 2007
+};
+
+// One row per DateOrder; the first one is the default notation.
+constexpr Notation notations[] = {
+    {DateOrder::DayMonthYear, '.', ':', "dd.mm.yyyy", "h:mm:ss", "01.04.2007 1:30:05", "3.4.07",
+     "31.04.2007"},
+    {DateOrder::MonthDayYear, '/', ':', "mm/dd/yyyy", "h:mm:ss", "04/01/2007 1:30:05", "4/3/07",
+     "04/31/2007"},
+    {DateOrder::YearMonthDay, '-', '.', "yyyy-mm-dd", "h.mm.ss", "2007-04-01 1.30.05", "07-4-3",
+     "2007-04-31"},
+};
+
+FormatSettings settingsFor(const Notation& notation)
+{
+    return FormatSettings(notation.order, notation.dateSeparator, notation.timeSeparator, ".");
+}
 
 } // namespace
 
@@ -70,6 +99,17 @@
     EXPECT_EQ(settings.timeStamp({{2007, 4, 14}, {1, 30, 0, 0}}), "14.04.2007 1:30:00");
 }
 
+TEST(FormatSettingsFormatting, PatternsAndTimeStampFollowEveryNotation)
+{
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.datePattern);
+        const FormatSettings settings = settingsFor(notation);
+        EXPECT_EQ(settings.shortDateFormat(), notation.datePattern);
+        EXPECT_EQ(settings.longTimeFormat(), notation.timePattern);
+        EXPECT_EQ(settings.timeStamp({{2007, 4, 1}, {1, 30, 5, 0}}), notation.timeStamp);
+    }
+}
+
 TEST(FormatSettingsFormatting, SystemLocaleAlwaysGivesATenCharacterDate)
 {
     const FormatSettings settings = FormatSettings::fromSystemLocale();
@@ -103,6 +143,22 @@
     EXPECT_EQ(iso.parseDate("2007-4-14"), (Date{2007, 4, 14}));
 }
 
+TEST(FormatSettingsDateParsing, ReadsFormattedAndShortDatesInEveryNotation)
+{
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.datePattern);
+        const FormatSettings settings = settingsFor(notation);
+        for (const Date& date : {Date{2007, 4, 14}, Date{2007, 12, 1}, Date{2008, 2, 29},
+                                 Date{1999, 12, 31}}) {
+            const std::string text = settings.formatDate(date);
+            EXPECT_EQ(settings.parseDate(text), date) << text;
+        }
+        // The two-digit year is the first field in one of the orders.
+        const std::string typed = " " + std::string(notation.shortDate) + " ";
+        EXPECT_EQ(settings.parseDate(typed), (Date{2007, 4, 3})) << typed;
+    }
+}
+
 TEST(FormatSettingsDateParsing, RejectsImpossibleAndMalformedDates)
 {
     const FormatSettings settings;
@@ -117,6 +173,27 @@
     }
 }
 
+TEST(FormatSettingsDateParsing, RejectsImpossibleDatesAndOtherOrdersInEveryNotation)
+{
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.datePattern);
+        const FormatSettings reader = settingsFor(notation);
+        const std::string impossible = notation.impossibleDate;
+        EXPECT_EQ(dateError(reader, impossible), "'" + impossible + "' is not a valid date");
+        for (const Notation& other : notations) {
+            if (other.order == notation.order) {
+                continue;
+            }
+            // With the reader's own separator only the order of the fields is wrong. Neither 14
+            // nor 2007 fits the field that it lands in.
+            FormatSettings writer = settingsFor(other);
+            writer.setDateSeparator(notation.dateSeparator);
+            const std::string text = writer.formatDate({2007, 4, 14});
+            EXPECT_EQ(dateError(reader, text), "'" + text + "' is not a valid date");
+        }
+    }
+}
+
 TEST(FormatSettingsDateParsing, ControlBytesAndLongTextsAreRejected)
 {
     const FormatSettings settings;
@@ -151,6 +228,19 @@
     }
 }
 
+TEST(FormatSettingsTimeParsing, ReadsFormattedTimesInEveryNotation)
+{
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.datePattern);
+        const FormatSettings settings = settingsFor(notation);
+        for (const TimeOfDay& time : {TimeOfDay{0, 0, 0, 0}, TimeOfDay{9, 5, 0, 0},
+                                      TimeOfDay{23, 59, 59, 0}}) {
+            const std::string text = settings.formatTime(time);
+            EXPECT_EQ(settings.parseTime(text), time) << text;
+        }
+    }
+}
+
 TEST(FormatSettingsTimeParsing, UsesTheConfiguredSeparator)
 {
     const FormatSettings dotted(DateOrder::DayMonthYear, '.', '.', ",");
